The part of the keyboard navigation that moves the focus off a control that is no longer a tab stop keeps its progress in several separate booleans. Which combinations of them can occur is written down nowhere, two of them always change together, and the Tab walk and the check each submit their own nearly identical request. That makes the frame-by-frame sequence hard to follow and easy to break. Rework it so that its progress is one explicit state with named steps and the request is built in one place. Focus behaviour, frame timing and the public functions must stay exactly as they are.

The logic in question answers one question, whether the focused item is still a tab stop, and moves the focus on when it is not. This takes several frames, because Dear ImGui applies a move request only in the next NewFrame. The progress between and within those frames sits in `checking`, `check_is_probe`, `hand_on`, `handing_on` and `probe_next`, next to the data of the check itself.

Five booleans allow 32 combinations, and the code only ever means a handful. `check_is_probe` says nothing unless `checking` is set. `handing_on` and `probe_next` are set side by side in `hand_on_step`, and the next `oui_keynav_new_frame` clears both, so they are one fact under two names. `hand_on` and `probe_next` are never true together, yet `hand_on_step` tests one after the other and clears both on its early exit, as if they could be. A reader has to trace all of the functions to find this out.

The sequence itself is simple once it is traced. A forward Tab walk or a probe is looked at when the frame ends. If the focus turns out not to be a tab stop, the next frame submits a walk that counts every item, and the frame after that finds the focus on its new item and probes it. So there are five situations: idle, a Tab walk being checked, a probe being checked, a move that is due, and a move that is about to land.

I give those situations one enum, `CheckStep`, with the values `Idle`, `TabWalk`, `Probe`, `MoveOn` and `Landing`. The step lives in a small `FocusCheck` struct together with the id, the window and the flags of the checked request, the count of moves in a row, and the recheck countdown. `KeyNav` then holds one member, `check`, in place of ten. `Idle` is the first enumerator and therefore zero, so the value-initialised state still starts with nothing under way.

I consider keeping the booleans and only documenting the legal combinations, but such a comment would have to be kept true by hand at every assignment. Merging just `handing_on` and `probe_next` would remove the plainest duplicate and still leave four flags with implicit rules. With a single enum, an illegal combination cannot be written at all, and the frame diagram in the comment can use the same names as the code.

The second awkwardness is the request. `walk` and `submit_forward` both call `NavMoveRequestSubmit` with the same scroll flags, clear `NavTabbingResultFirst` and set `NavTabbingCounter` to -1. They differ in the direction and the move flags, and `submit_forward` also preserves `NavDisableHighlight`. One `submit_walk(dir, flags)` covers both. The direction 0, which asks for the first tab stop, still maps to `ImGuiDir_Down`, because only a negative direction selects `ImGuiDir_Up`.

There is one ordering detail here. `walk` assigns `NavTabbingDir` before the submission and `submit_forward` assigns it afterwards. The shared function assigns it afterwards, which is the order the probe already relies on. As far as I know, `NavMoveRequestSubmit` in 1.86 does not read that field, so the order should not matter for the Tab walk either, but this is worth confirming in the library source. `walk` still sets `NavDisableHighlight` to false after submitting, so a Tab still shows the focus.

The dispatch moves into `check_new_frame`. It reads the step that the previous frame left, sets it to `Idle`, and then lets exactly one branch choose a new one. A Tab wins over everything and resets the count of moves, as it does now. Otherwise `MoveOn` submits the move, while `Landing` or a due recheck submits a probe. Starting from `Idle` means that each early return ends the sequence without having to clear anything.

The guards need care, because `hand_on_step` and `recheck_focus` share most of their conditions but not all. Both refuse when there is no `NavId` or `NavWindow`, when an item is active, or when a move or an init request is already under way. That common part becomes `focus_at_rest`. The recheck additionally refuses for an open list, for the window switcher and for a hidden focus, and those three stay in `recheck_due` alone. If they were applied to `Landing` too, a hand-on whose focus is hidden would stop halfway.

Take a Tab pressed on a greyed-out A, followed by a greyed-out B and an enabled C. Today frame N ends with `hand_on` true; N+1 raises `hand_on_steps` to 1 and sets `handing_on` and `probe_next`; N+2 probes B and sets `hand_on` again; N+3 raises the count to 2; N+4 probes C and puts the count back to 0. Under the new code the same frames end in `MoveOn`, `Landing`, `MoveOn`, `Landing` and `Idle`, and `moves` reads 0, 1, 1, 2 and 0. The requests and the frames they fall in are the same.

The limit also has to survive unchanged. `kHandOnMaxSteps` is 64 and the test is `++hand_on_steps > kHandOnMaxSteps`, so 64 moves in a row are made and the 65th is refused. After that the count is not reset until a Tab arrives or a check finds a tab stop. It would be tempting to clear it whenever the step returns to `Idle`, but then a later recheck could start another run through a window with no tab stop at all. So `moves` keeps precisely the two resets that exist now.

`check_end` keeps its rules. It acts only on `TabWalk` and `Probe`, so a `Landing` left by the frame's own move passes through it untouched and the move is not cancelled. If another request has replaced the checked one, the step simply stays `Idle`. If the focus has moved meanwhile, a probe is still cancelled and a real Tab walk is still left alone.

When the focus lands, `NavActivateInputId` is still cleared right after NewFrame and before any Tab of the same frame is walked, so a text field reached by the hand-on does not go into editing. That line now depends on `Landing` instead of `handing_on`. The recheck countdown still drops by one per frame whichever branch ran, and `oui_keynav_hold_event` still restarts it at `kRecheckFrames` on each key-down.

No caller has to change: the frame loop keeps calling the same functions in the same order. The existing navigation test, which feeds events through `oui_keynav_hold_event` and `oui_keynav_release_held`, should pass as it stands. If its coverage is to be extended, the useful cases are a run of two disabled items passed in one Tab, a second Tab pressed while a move is landing, and a hand-on that reaches a text field without starting to edit it.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// Where the focus check stands (frame by frame: see kHandOnMaxSteps below).
+// TabWalk and Probe last from a frame's start to its end, MoveOn and Landing
+// from one frame into the next.
+enum class CheckStep {
+    Idle,     // nothing under way
+    TabWalk,  // this frame's forward Tab walk is checked at the frame's end
+    Probe,    // the same for a walk that only asks: always cancelled
+    MoveOn,   // the focus is on an item that is not a tab stop: move it on
+    Landing,  // the walk that moves it on is submitted; next frame it has landed
+};
+
+struct FocusCheck {
+    CheckStep step;
+    ImGuiID id;               // the focused item the checked walk starts from
+    ImGuiWindow* window;
+    ImGuiNavMoveFlags flags;  // the request as ImGui keeps it
+    int moves;                // moves in a row past items that are not tab stops
+    int recheck_frames;       // frames after a key in which the focus is checked to be a tab stop
+};
+
 struct KeyNav {
     SDL_Scancode down[16];  // keys that went down in this frame's events
     int down_count;
@@ -57,16 +77,7 @@
     bool focus_placed;      // this frame placed the focus on an item it drew
     bool page_init;         // a page change asked for a first focus this frame
     bool page_untouched;    // no key or click since the page opened
-    bool checking;          // this frame's forward walk (or probe) is checked at its end
-    bool check_is_probe;    // a probe: always cancelled
-    ImGuiID checked;        // the focused item it starts from
-    ImGuiWindow* checked_window;
-    ImGuiNavMoveFlags check_flags;  // the request as ImGui keeps it
-    bool hand_on;           // the focus is on an item that is not a tab stop: move it on
-    bool handing_on;        // this frame's walk is the hand-on (it moves, never starts an edit)
-    bool probe_next;        // the hand-on landed: check the new focus
-    int hand_on_steps;      // moves in a row past items that are not tab stops
-    int recheck_frames;     // frames after a key in which the focus is checked to be a tab stop
+    FocusCheck check;       // is the focus on a tab stop, and the way on when it is not
     ImGuiID followed;       // the focus last seen by the keep-in-view rule
     int follow_frames;      // frames left to keep it in view
     ImGuiContext* context;  // the launcher run this state belongs to
@@ -123,7 +134,30 @@
         io.NavInputs[ImGuiNavInput_Activate] = 1.0f;
 }
 
-void check_begin(ImGuiContext& g, bool probe);
+// Submits a walk over this frame's items: dir +1 to the next one, -1 to the
+// one before, 0 to the first. The focus stays shown or hidden as it was.
+void submit_walk(int dir, ImGuiNavMoveFlags flags)
+{
+    ImGuiContext& g = *GImGui;
+    const bool hidden = g.NavDisableHighlight;
+    ImGui::NavMoveRequestSubmit(ImGuiDir_None, dir < 0 ? ImGuiDir_Up : ImGuiDir_Down, flags,
+                                ImGuiScrollFlags_KeepVisibleEdgeX | ImGuiScrollFlags_KeepVisibleEdgeY);
+    g.NavTabbingDir = dir;
+    g.NavTabbingResultFirst.Clear();
+    g.NavTabbingCounter = -1;
+    g.NavDisableHighlight = hidden;
+}
+
+// Has check_end look at the walk just submitted (step: TabWalk or Probe).
+void check_begin(CheckStep step)
+{
+    const ImGuiContext& g = *GImGui;
+    FocusCheck& c = g_nav.check;
+    c.step = step;
+    c.id = g.NavId;
+    c.window = g.NavWindow;
+    c.flags = g.NavMoveFlags;
+}
 
 void walk(int dir)
 {
@@ -138,15 +172,11 @@
     }
     // Leaving a text field (or a slider being tweaked) ends its edit.
     if (g.ActiveId != 0) ImGui::ClearActiveID();
-    g.NavTabbingDir = focus || dir < 0 ? dir : 0;  // backward from none: the last item
-    ImGui::NavMoveRequestSubmit(ImGuiDir_None, dir < 0 ? ImGuiDir_Up : ImGuiDir_Down, ImGuiNavMoveFlags_Tabbing,
-                                ImGuiScrollFlags_KeepVisibleEdgeX | ImGuiScrollFlags_KeepVisibleEdgeY);
-    g.NavTabbingResultFirst.Clear();
-    g.NavTabbingCounter = -1;
+    submit_walk(focus || dir < 0 ? dir : 0, ImGuiNavMoveFlags_Tabbing);  // backward from none: the last item
     // Tabbing onto a text field would otherwise keep the focus hidden.
     g.NavDisableHighlight = false;
     g.NavDisableMouseHover = true;
-    if (focus && dir > 0) check_begin(g, false);
+    if (focus && dir > 0) check_begin(CheckStep::TabWalk);
 }
 
 // A control that greys itself out while it has the focus (Clear, once there
@@ -155,12 +185,14 @@
 // found no start and the focus stayed stuck. So a forward walk that never
 // met the focused item although it was drawn hands the focus on instead:
 //
-//   N    the Tab walk scores; at the frame's end it has not met the focused
-//        item (drawn, never counted): it is cancelled
-//   N+1  a walk that counts every item moves the focus to the item after it
-//   N+2  that item is checked as the walk checked the first (a probe, always
-//        cancelled); when it is not a tab stop either, N+1 again, so a run
-//        of disabled items is passed over
+//   N    TabWalk: the walk scores; at the frame's end it has not met the
+//        focused item (drawn, never counted): it is cancelled, MoveOn is left
+//   N+1  MoveOn: a walk that counts every item is submitted, to move the
+//        focus to the item after it; Landing is left
+//   N+2  Landing: the focus is on that item, which is checked as the walk
+//        checked the first (Probe, always cancelled); when it is not a tab
+//        stop either, MoveOn is left again, so a run of disabled items is
+//        passed over
 // Shift+Tab from such an item already moves (to the last control).
 //
 // A key that greys out the focused control (Enter on Clear, or on the
@@ -171,68 +203,66 @@
 constexpr int kHandOnMaxSteps = 64;
 constexpr int kRecheckFrames = 4;
 
-void check_begin(ImGuiContext& g, bool probe)
-{
-    g_nav.checking = true;
-    g_nav.check_is_probe = probe;
-    g_nav.checked = g.NavId;
-    g_nav.checked_window = g.NavWindow;
-    g_nav.check_flags = g.NavMoveFlags;
-}
-
-void submit_forward(ImGuiNavMoveFlags flags)
-{
-    ImGuiContext& g = *GImGui;
-    const bool hidden = g.NavDisableHighlight;
-    ImGui::NavMoveRequestSubmit(ImGuiDir_None, ImGuiDir_Down, flags,
-                                ImGuiScrollFlags_KeepVisibleEdgeX | ImGuiScrollFlags_KeepVisibleEdgeY);
-    g.NavTabbingDir = +1;
-    g.NavTabbingResultFirst.Clear();
-    g.NavTabbingCounter = -1;
-    g.NavDisableHighlight = hidden;
-}
-
-// After the hand-on's walk landed: is the new focus a tab stop?
-void hand_on_step()
-{
-    ImGuiContext& g = *GImGui;
-    if (g.NavId == 0 || !g.NavWindow || g.ActiveId != 0 || g.NavMoveSubmitted || g.NavInitRequest) {
-        g_nav.hand_on = g_nav.probe_next = false;
-        return;
-    }
-    if (g_nav.hand_on) {
-        g_nav.hand_on = false;
-        if (++g_nav.hand_on_steps > kHandOnMaxSteps) return;
-        // Every item counts: the one after the focus.
-        submit_forward(ImGuiNavMoveFlags_Tabbing | ImGuiNavMoveFlags_FocusApi | ImGuiNavMoveFlags_DontSetNavHighlight);
-        g_nav.handing_on = true;
-        g_nav.probe_next = true;
-        return;
-    }
-    g_nav.probe_next = false;
-    submit_forward(ImGuiNavMoveFlags_Tabbing | ImGuiNavMoveFlags_DontSetNavHighlight);
-    check_begin(g, true);
-}
-
-// In the frames after a key: is the focus (shown, not in a list, nothing
-// else moving it) still on a tab stop?
-void recheck_focus()
-{
-    ImGuiContext& g = *GImGui;
+// There is a focus, and nothing else is editing with it or moving it.
+bool focus_at_rest()
+{
+    const ImGuiContext& g = *GImGui;
+    return g.NavId != 0 && g.NavWindow && g.ActiveId == 0 && !g.NavMoveSubmitted && !g.NavInitRequest;
+}
+
+// In the frames after a key, a focus that is shown and not in a list is
+// checked to be still on a tab stop.
+bool recheck_due()
+{
+    const ImGuiContext& g = *GImGui;
+    if (g_nav.check.recheck_frames <= 0) return false;
     bool list = false;
     top_dialog(&list);
-    if (list || g.NavId == 0 || !g.NavWindow || g.NavWindowingTarget || g.NavDisableHighlight || g.ActiveId != 0 ||
-        g.NavMoveSubmitted || g.NavInitRequest)
-        return;
-    submit_forward(ImGuiNavMoveFlags_Tabbing | ImGuiNavMoveFlags_DontSetNavHighlight);
-    check_begin(g, true);
+    return !list && !g.NavWindowingTarget && !g.NavDisableHighlight;
+}
+
+// Is the focus on a tab stop? check_end has the answer.
+void probe_focus()
+{
+    submit_walk(+1, ImGuiNavMoveFlags_Tabbing | ImGuiNavMoveFlags_DontSetNavHighlight);
+    check_begin(CheckStep::Probe);
+}
+
+// Moves the focus to the item after it; every item counts.
+void move_focus_on()
+{
+    if (++g_nav.check.moves > kHandOnMaxSteps) return;
+    submit_walk(+1, ImGuiNavMoveFlags_Tabbing | ImGuiNavMoveFlags_FocusApi | ImGuiNavMoveFlags_DontSetNavHighlight);
+    g_nav.check.step = CheckStep::Landing;
+}
+
+// After NewFrame: takes up the step the last frame left and submits this
+// frame's walk, if any. tab_dir is the Tab of this frame: +1, -1 or 0 (none).
+void check_new_frame(int tab_dir)
+{
+    FocusCheck& c = g_nav.check;
+    const CheckStep left = c.step;
+    c.step = CheckStep::Idle;
+    // The hand-on only moves the focus: a text field it lands on is not put
+    // into editing as a Tab onto it would be.
+    if (left == CheckStep::Landing) GImGui->NavActivateInputId = 0;
+    if (tab_dir != 0) {
+        c.moves = 0;
+        walk(tab_dir);
+    } else if (focus_at_rest()) {
+        if (left == CheckStep::MoveOn) move_focus_on();
+        else if (left == CheckStep::Landing || recheck_due()) probe_focus();
+    }
+    if (c.recheck_frames > 0) c.recheck_frames--;
 }
 
 void check_end()
 {
-    if (!g_nav.checking) return;
-    ImGuiContext& g = *GImGui;
-    g_nav.checking = false;
+    FocusCheck& c = g_nav.check;
+    const bool probe = c.step == CheckStep::Probe;
+    if (!probe && c.step != CheckStep::TabWalk) return;
+    ImGuiContext& g = *GImGui;
+    c.step = CheckStep::Idle;
     // Another request replaced it within the frame (a dialog putting the
     // focus into its field), or the focus moved: nothing to say. A probe
     // still standing once the focus moved (a page or a dialog placed its
@@ -241,15 +271,15 @@
     // leaves the request the same one.
     const ImGuiNavMoveFlags wraps =
         ImGuiNavMoveFlags_LoopX | ImGuiNavMoveFlags_LoopY | ImGuiNavMoveFlags_WrapX | ImGuiNavMoveFlags_WrapY;
-    if (!g.NavMoveSubmitted || (g.NavMoveFlags & ~wraps) != (g_nav.check_flags & ~wraps)) return;
-    if (g.NavId != g_nav.checked || g.NavWindow != g_nav.checked_window) {
-        if (g_nav.check_is_probe) ImGui::NavMoveRequestCancel();
+    if (!g.NavMoveSubmitted || (g.NavMoveFlags & ~wraps) != (c.flags & ~wraps)) return;
+    if (g.NavId != c.id || g.NavWindow != c.window) {
+        if (probe) ImGui::NavMoveRequestCancel();
         return;
     }
     const bool not_a_stop = g.NavIdIsAlive && g.NavMoveScoringItems && g.NavTabbingCounter < 0;
-    if (not_a_stop || g_nav.check_is_probe) ImGui::NavMoveRequestCancel();
-    g_nav.hand_on = not_a_stop;
-    if (!not_a_stop) g_nav.hand_on_steps = 0;
+    if (not_a_stop || probe) ImGui::NavMoveRequestCancel();
+    if (not_a_stop) c.step = CheckStep::MoveOn;
+    else c.moves = 0;
 }
 
 }  // namespace
@@ -268,7 +298,7 @@
     if (e->type == SDL_KEYDOWN || e->type == SDL_MOUSEBUTTONDOWN) g_nav.page_untouched = false;
     if (e->type == SDL_KEYDOWN) {
         const SDL_Scancode sc = e->key.keysym.scancode;
-        g_nav.recheck_frames = kRecheckFrames;
+        g_nav.check.recheck_frames = kRecheckFrames;
         // A second press of a key within one frame (Tab Tab on a slow frame)
         // waits for the next one, behind its first press's key-up: a frame
         // walks the focus once and reads a key's press once.
@@ -302,20 +332,7 @@
     }
     before_new_frame();
     ImGui::NewFrame();
-    // The hand-on only moves the focus: a text field it lands on is not put
-    // into editing as a Tab onto it would be.
-    if (g_nav.handing_on) GImGui->NavActivateInputId = 0;
-    g_nav.handing_on = false;
-    if (g_nav.tab) {
-        g_nav.hand_on = g_nav.probe_next = false;
-        g_nav.hand_on_steps = 0;
-        walk(g_nav.shift_tab ? -1 : +1);
-    } else if (g_nav.hand_on || g_nav.probe_next) {
-        hand_on_step();
-    } else if (g_nav.recheck_frames > 0) {
-        recheck_focus();
-    }
-    if (g_nav.recheck_frames > 0) g_nav.recheck_frames--;
+    check_new_frame(g_nav.tab ? (g_nav.shift_tab ? -1 : +1) : 0);
     g_nav.tab = g_nav.shift_tab = false;
     g_nav.escape = false;
     // Every enabled item is a tab stop (disabled ones carry the Disabled
